write_example applies the --max-gb limit run by run, just before each run file is written. When a later run is over the limit because it has more periods or more events, the earlier runs are already in the data directory. No matching control file, calibration file or fault list is written with them, and the new runs can end up mixed with an older example in the same place.

A run over the limit should be refused before the output directory is touched, in the RAW, NeXus and event formats. The refusal message, the run it names and the files of an accepted example must stay as they are.

The size limit sits inside the writing loop of write_example. For each run the present code builds the data, works out its size, compares that with max_bytes, and then either throws or writes the file. The comparison protects the file it is about to open, but it says nothing about the files that the previous turns of the loop have already put in place.

That matters because the runs of one example differ in size. A RAW run holds a block of spectra for each period, so a run with two periods takes twice the bytes of a run with one. An event run grows with its counts, and those are scaled by the intensity planned for each run. A limit can therefore accept run 1 and refuse run 3.

Take a RAW example of 2000 spectra and 1500 channels with max_gb at 0.02, which is 20,000,000 bytes. A run of one period has 2001 x 1501 x 4 = 12,014,004 bytes and passes. A run of two periods has 24,028,008 bytes and is refused. If the two-period run comes third, the present lines write runs 1 and 2 and then throw. The groups file, the calibration file and the control file come after the loop, so none of them is written. With the new lines the same options throw with the same message while the output directory is still untouched.

The leftovers are worse when the output directory already holds an example. The new run files replace the old ones of the same name, while the old control file and fault list stay. Someone who then screens that directory compares the runs with a list of faults that belongs to other options. The comment above write_example admits that files already written stay in place, but for the size limit there is no need to accept that, since the sizes follow from the plan.

So I want a first pass over all runs that only works out sizes, placed before create_directories. For RAW it is plain arithmetic: periods times nsp1 + 1 spectra times ntc1 + 1 channels times 4 bytes. That is the same number as the present sum over run.counts, because make_run gives each entry ntc1 + 1 words. For NeXus histograms, spectrum 0 and channel 0 drop out, so the size is periods times nsp1 times ntc1 times the width of the count type. With 2000 spectra, 1500 channels and one period that gives 12,000,000 bytes.

Events are the awkward case, because their size is the number of counts drawn, and that number is not known until they are drawn. I could estimate it from the expected counts, but a run close to the limit would then pass the first check and be refused later, or be refused although it fits. The generator is seeded from the run, the period and the spectrum, so drawing the counts a second time gives exactly the same numbers. I prefer to draw them twice and have an exact answer. At 8 bytes an event, 300 million events come to 2.4 GB, which fits the default limit of 4 GB, while 600 million come to 4.8 GB and are refused.

Drawing twice costs time, but only for event runs, where each count becomes an event that has to be written anyway, so the extra pass is probably the smaller part of the work. An alternative is to keep the drawn runs in memory between the two passes, but an example may have up to 100 runs, and holding all their counts at once is a poor trade.

Memory in the first pass deserves some care as well. At present period_counts writes into a table that the caller has sized for all periods, and a pass that only needs a sum has no use for such a table. I therefore let period_counts hand over one spectrum at a time to a callable. make_run moves each spectrum into its place in run.counts, and the size pass adds up the words and lets the vector go. Only one spectrum of counts is then alive while the events are counted.

With that change the rule for where a spectrum goes belongs in make_run, which owns the table. Periods still follow one another, each with its own spectrum 0, so with 100 spectra, spectrum 3 of period 2 remains entry 104. The order of the loop, the seed and the handling of spikes and decoys are untouched, so the counts of a run come out as before. This matters beyond the writer, since the tests also take runs from example_run.

The two NeXus sizes rest on an assumption about the conversion: that the monitors and banks together carry spectra 1 to nsp1, and that the converted run keeps the default types of NxRun. The interface describes it that way, but the conversion is other code. I therefore keep the test on the converted run in the loop, using nexus_run_size as now. If the two ever disagree, the limit still holds for the file that is actually written. The RAW branch needs no second test, because its size is fixed by the plan alone.

Both tests go through one small function, so the limit in bytes and the wording live in a single place. The comparison stays a strict greater-than, so a run of exactly the limit is still accepted. The hint about --scale stays on both NeXus forms and off the RAW form, as today. The hint does not really help a histogram run, whose size does not depend on the counts, but that is a separate question of wording and I leave it alone.

The run named in the refusal does not change either. The first pass goes through the runs in the same order as the loop and stops at the first one over the limit, and the path is built from the same parts. What a caller does notice is that the data directory is no longer created for a refused example, and that an oversized run is reported ahead of a directory that cannot be created.

Other failures can still occur part way, such as a full disk or a conversion that throws, and those leave the earlier files in place as before. I reword the comment above write_example to say exactly that, because the size limit no longer belongs among these cases.

A test should plan an example that has both one-period and two-period runs, set max_gb between the two sizes, and check that write_example throws and that the output directory does not exist afterwards. For events, the exact total of each run can be summed from example_run over the period screened. A limit just below the largest total must then refuse the example without leaving a file, even when that run is not the first. A last check with a generous limit should confirm that the files written are byte for byte those of today.

@@ -109,14 +109,15 @@
   return f.persists ? r >= from : r == from;
 }
 
-// The counts of one period of run r (1-based): (nsp1 + 1) spectra of ntc1 + 1
-// words, spectrum 0 and channel 0 empty.
+// The counts of one period of run r (1-based), one spectrum at a time: take(s, c)
+// is called for s = 1 to nsp1 in turn, with c the ntc1 + 1 words of spectrum s,
+// channel 0 empty.
+template <class Take>
 void period_counts(const Example& ex, std::size_t r, std::int32_t period,
-                   std::vector<std::vector<std::int32_t>>& counts,
-                   const std::vector<std::vector<double>>& shapes) {
+                   const std::vector<std::vector<double>>& shapes, Take&& take) {
   // The expected counts are built up first, with gains and faults, then the Poisson counts are
-  // drawn, and spikes are put in last, as their size depends on the count drawn. The caller must
-  // have sized counts for all periods.
+  // drawn, and spikes are put in last, as their size depends on the count drawn. Each spectrum has
+  // a vector of its own, so take may move it away.
   const Instrument& in = ex.inst;
   const RunPlan& run = ex.runs[r - 1];
   const bool screened = period == run.period;
@@ -155,11 +156,7 @@
       for (std::size_t k = 1; k <= nch; ++k) top = std::max(top, mean[k] / (in.tcb_us[k] - in.tcb_us[k - 1]));
       for (std::size_t k = 1; k <= nch; ++k) mean[k] += 200.0 * top * (in.tcb_us[k] - in.tcb_us[k - 1]);
     }
-    // Periods follow one another, each with its own spectrum 0: with 100 spectra, spectrum 3 of
-    // period 2 is entry 101 + 3 = 104.
-    const std::size_t word = static_cast<std::size_t>((period - 1) * (in.nsp1 + 1) + s);
-    std::vector<std::int32_t>& c = counts[word];
-    c.assign(nch + 1, 0);
+    std::vector<std::int32_t> c(nch + 1, 0);
     // The generator is seeded from the run, period and spectrum, so a spectrum's counts do not
     // depend on the order of the loops or on how many numbers other spectra drew.
     Rng rng(stream_seed(ex.options.seed, 10 + r, static_cast<std::uint64_t>(period),
@@ -181,6 +178,7 @@
       if (s == ex.decoy_dead) std::fill(c.begin(), c.end(), 0);
       if (s == ex.decoy_spike) c[nch / 2] += 100000;
     }
+    take(s, c);
   }
 }
 
@@ -285,7 +283,14 @@
   run.ver8 = 2;
   run.compression = ex.options.compressed ? 1 : 0;
   run.counts.assign(static_cast<std::size_t>(plan.nper) * (static_cast<std::size_t>(in.nsp1) + 1), {});
-  for (std::int32_t p = 1; p <= plan.nper; ++p) period_counts(ex, r, p, run.counts, shapes);
+  for (std::int32_t p = 1; p <= plan.nper; ++p) {
+    // Periods follow one another, each with its own spectrum 0: with 100 spectra, spectrum 3 of
+    // period 2 is entry 101 + 3 = 104.
+    const std::size_t first = static_cast<std::size_t>(p - 1) * (static_cast<std::size_t>(in.nsp1) + 1);
+    period_counts(ex, r, p, shapes, [&](std::int32_t s, std::vector<std::int32_t>& c) {
+      run.counts[first + static_cast<std::size_t>(s)] = std::move(c);
+    });
+  }
   // period_counts fills spectra 1 to nsp1 only. Spectrum 0 of each period is still empty here and
   // gets zeros, so that all entries have ntc1 + 1 words.
   for (auto& c : run.counts)
@@ -485,6 +490,50 @@
   return c;
 }
 
+// Where run r (1-based) is written.
+std::string run_path(const Example& ex, std::size_t r) {
+  return (fs::path(ex.options.out_dir) / example_data_dir / ex.runs[r - 1].name).string();
+}
+
+// The size of run r before compression, in the form the options ask for, found
+// without building the run or writing anything.
+NxRunSize planned_size(const Example& ex, std::size_t r, const std::vector<std::vector<double>>& shapes) {
+  const RunPlan& plan = ex.runs[r - 1];
+  const auto nper = static_cast<std::uint64_t>(plan.nper);
+  const auto nspec = static_cast<std::uint64_t>(ex.inst.nsp1);
+  const auto nch = static_cast<std::uint64_t>(ex.inst.ntc1);
+  NxRunSize size;
+  if (ex.options.format == ExampleFormat::raw) {
+    // 4 bytes a word with spectrum 0 and channel 0 included: 2 periods of 100 spectra and 1000
+    // channels give 2 x 101 x 1001 x 4 = 808808 bytes.
+    size.bytes = nper * (nspec + 1) * (nch + 1) * 4;
+    return size;
+  }
+  const NxRun form{};  // for the types the values are written in
+  if (ex.options.format == ExampleFormat::nexus) {
+    // The monitors and banks share out spectra 1 to nsp1 and have no spectrum 0 or channel 0: the
+    // same run has 2 x 100 x 1000 x 4 = 800000 bytes.
+    size.bytes = nper * nspec * nch * nx_type_bytes(form.counts_type);
+    return size;
+  }
+  // Every count of the period screened becomes one event. Only drawing the counts tells how many
+  // there are; the seeds make them the same ones that make_run draws again later.
+  period_counts(ex, r, std::min(plan.period, plan.nper), shapes,
+                [&](std::int32_t, const std::vector<std::int32_t>& c) {
+                  for (const std::int32_t n : c) size.events += static_cast<std::uint64_t>(n);
+                });
+  size.bytes = size.events * (nx_type_bytes(form.event_id_type) + nx_type_bytes(form.event_tof_type));
+  return size;
+}
+
+// Throws when a run of this size is over the limit. A gigabyte is 1e9 bytes
+// here, and the limit holds for each run by itself, not for their sum.
+void check_run_size(const Example& ex, const std::string& name, const NxRunSize& size) {
+  if (static_cast<double>(size.bytes) > ex.options.max_gb * 1e9)
+    throw std::runtime_error(too_big(name, size, ex.options.max_gb) +
+                             (ex.options.format != ExampleFormat::raw ? " (--scale lowers the counts)" : ""));
+}
+
 }  // namespace
 
 // Runs count from 1. The shapes are computed anew at each call, whereas write_example computes
@@ -496,9 +545,16 @@
 }
 
 // The runs are written first, because the calibration file of the NeXus forms needs the detectors
-// found when run 1 was converted. An exception part way leaves the files already written in place.
+// found when run 1 was converted. A run over the size limit is refused before anything is written;
+// any other exception part way leaves the files already written in place.
 void write_example(const Example& ex) {
   const fs::path out = ex.options.out_dir;
+  const std::vector<std::vector<double>> shapes = all_shapes(ex);
+  // The runs differ in periods and intensity, so a later one can be too big when the first is not.
+  // All are checked here, before the output directory is touched.
+  for (std::size_t r = 1; r <= ex.runs.size(); ++r)
+    check_run_size(ex, run_path(ex, r), planned_size(ex, r, shapes));
+
   std::error_code ec;
   // Creating the data directory creates the output directory above it as well; one that exists
   // already is no error.
@@ -506,20 +562,16 @@
   if (ec)
     throw std::runtime_error("cannot create " + (out / example_data_dir).string() + ": " + ec.message());
 
-  const std::vector<std::vector<double>> shapes = all_shapes(ex);
   OutFile& o = std_out();
   const bool nexus = ex.options.format != ExampleFormat::raw;
   RawConversion reference;  // NeXus: the reference run's detectors, for the calibration file
-  // A gigabyte is 1e9 bytes here. The limit holds for each run by itself, not for their sum, and
-  // is tested before that run's file is opened.
-  const double max_bytes = ex.options.max_gb * 1e9;
   for (std::size_t r = 1; r <= ex.runs.size(); ++r) {
-    const std::string name = (out / example_data_dir / ex.runs[r - 1].name).string();
+    const std::string name = run_path(ex, r);
     if (nexus) {
       RawConversion c = nexus_conversion(ex, r, shapes);
-      const NxRunSize size = nexus_run_size(c.run);
-      if (static_cast<double>(size.bytes) > max_bytes)
-        throw std::runtime_error(too_big(name, size, ex.options.max_gb) + " (--scale lowers the counts)");
+      // The planned size was within the limit. The converted run is what the file will hold, so
+      // the limit is held against it too, in case the conversion ever makes it bigger.
+      check_run_size(ex, name, nexus_run_size(c.run));
       write_nexus_run(name, c.run);
       if (r == 1) {
         // The counts are no longer needed once the run is written, so they are released and only
@@ -528,14 +580,7 @@
         reference = std::move(c);
       }
     } else {
-      const RawRun run = make_run(ex, r, shapes);
-      NxRunSize size;
-      // This is the size before compression, at 4 bytes a word with spectrum 0 and channel 0
-      // included: 2 periods of 100 spectra and 1000 channels give 2 x 101 x 1001 x 4 = 808808
-      // bytes.
-      for (const auto& c : run.counts) size.bytes += c.size() * 4;
-      if (static_cast<double>(size.bytes) > max_bytes) throw std::runtime_error(too_big(name, size, ex.options.max_gb));
-      write_raw(name, run);
+      write_raw(name, make_run(ex, r, shapes));
     }
     write_free(o, {va("Wrote "), va(name)});
   }
